List values get lost in the setting arguments. When a multi-field control reports its value as a list instead of comma-separated text, none of its fields receives a value. When a stored argument is a list of several elements, an interval control gets a default with two empty ends, and any other control gets an empty default. We want such a list to fill the fields in order, with an empty element leaving its field unset. As a default, it should give an interval its first and last elements as the ends, and other controls the comma-separated elements. Results for plain values must stay as they are.

Both directions of this code read a value through QVariant::toString(). insertFields() splits control.value.toString() at commas, and asDefault() starts from argument.toString(). That works for text, numbers and dates, but a QVariant that holds a QVariantList converts to an empty string, and so does a QStringList unless it has exactly one element. The list is therefore dropped without any sign that something went wrong.

A list can plausibly arrive here. The value of a control is a plain QVariant, and the comment at the top says that read() passes everything through that it does not skip, spread or join. An argument can thus be stored as a list, and the settings code assigns the result of asDefault(row, argument.value()) to row.DefualtValue. In that case the control probably comes back blank even though its argument is still stored.

Take a multi-field control with the key "from,to" and a QVariantList of "2024-01-01" and "2024-01-31". At present toString() gives an empty string, the split with Qt::SkipEmptyParts gives no values, and the loop inserts nothing. With the list read element by element, from becomes "2024-01-01" and to becomes "2024-01-31". That is what the text "2024-01-01,2024-01-31" already produces.

The same list passed to asDefault() for a row whose class name contains "datetimeinterval" gives only ";" today, because dateLiteral() returns the empty text unchanged and the branch repeats it around the semicolon. The wanted result is "=date'2024-01-01';=date'2024-01-31'". For a list of more than two elements I take the first and the last as the ends, since an interval has room for two. A list of one element appears at both ends, as a single argument does now.

The test for a list needs care. A QStringList with one element already converts to that element, and insertFields() then splits it at its commas. If I treated it as a list, a single element "1,2" would go whole into the first field instead of being spread over two. So holdsList() accepts any QVariantList, but a QStringList only when its size is not one. Every value that has usable text today keeps its present path.

The elements also need a conversion of their own. For a double, QVariant::toString() uses the shortest general format, which writes a million as "1e+06". That is a poor field value and a poor default for a decimal interval. I therefore write double elements with QString::number(), the 'f' format and QLocale::FloatingPointShortest, so a million becomes "1000000" and 1.5 stays "1.5". This needs the QLocale include. Other element types use toString(), which gives a QDate in ISO form, the form that the "yyyy-MM-dd" format reads.

I considered reusing joined() for all of this, since it already turns a QVariantList into comma text. It serves the "in" lists that read() stores, however, and any change to how it writes elements would change stored arguments. Joining first and splitting again would also lose the position of empty elements. A small separate helper that returns a QStringList keeps the elements apart, and the caller decides whether to join them, spread them over fields or pick the ends.

Empty elements matter for half-open intervals. A list with an empty first element and "5" as its second means that only the upper end is set. If the empty element were dropped as Qt::SkipEmptyParts does for text, "5" would move into from, which is wrong. So elementTexts() keeps empty elements, and the loop in insertFields() skips the insertion while the index still advances. Only to then receives a value. Comma text never yields an empty value at that point, so the new check cannot affect it. In asDefault() the same list gives ";5".

The wrap-around rule stays. With the keys "from,to", a list of three elements puts the third into from and replaces the first, exactly as the existing comment describes for the text "1,2,3". That may be a strange result for a list, but a different rule for lists would be harder to explain than one shared rule.

For classes that are not intervals, asDefault() joins the elements with commas into text and then continues through the existing checks. A plain text control with the elements "a" and "b" shows "a,b". A "dateedit" row shows the literal of the first date, because dateLiteral() only parses as many leading characters as the format has. If an element contains a semicolon, the existing early return hands back the joined text, as it already does for ordinary text in interval form. An empty list still gives an empty text, and for an interval still ";", because QStringList::value() returns an empty string for an index outside the list.

The comment at the top of the file says that intervals repeat one literal at both ends. That is no longer the whole truth, so it has to mention lists. How each control reads comma text as its default still has to be checked in the filter bar, but it is the same form in which a list value is written elsewhere in this code.

Tests should pin down the two-date list in both directions, the half-open list, a list of one element for an interval, and a list with the doubles 1000000.0 and 1.5. They should also hold the unchanged paths: comma text for a multi-field control, a QStringList with the single element "1,2", and one date shown at both ends of an interval.

@@ -4,26 +4,63 @@
  * spreads a multi-field control over its comma-separated keys, joins the values of an "in" list by
  * commas and passes everything else through. Because QVariantMap::insert replaces, a later control
  * on the same key wins. asDefault() picks a form from the class name of the row: dates become date
- * literals, intervals repeat one literal at both ends, and all else stays text.
+ * literals, intervals repeat one literal at both ends, and all else stays text. Lists work in both
+ * directions: a multi-field control spreads the elements over its keys, an interval shows the first
+ * and the last element as its ends, and any other default starts from the elements joined by commas.
  */
 #include "tfsubjectsettingargs.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
+/// Whether \a value is a list whose toString() is empty. A string list of one element does not count,
+/// because its toString() gives that element.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList ||
+           (type == QMetaType::QStringList && value.toStringList().size() != 1);
+}
+
+/// A list element as text. A double is written without exponent; toString() gives "1e+06" for a million.
+QString elementText(const QVariant &element)
+{
+    if (element.userType() == QMetaType::Double)
+        return QString::number(element.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return element.toString();
+}
+
+/// The elements of the list \a value in their order, empty ones included.
+QStringList elementTexts(const QVariant &value)
+{
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(elementText(element));
+    return texts;
+}
+
 /// More values than fields begin again at the first field.
 void insertFields(const FilterParam::Cntrl &control, QVariantMap &arguments)
 {
     const QStringList keys = control.key.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList values = control.value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The elements of a list are taken as they are; any other value is split at the commas of its text.
+    const QStringList values = holdsList(control.value)
+                                   ? elementTexts(control.value)
+                                   : control.value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     // With no keys nothing is inserted; keys.first() below needs at least one key.
     if (keys.isEmpty())
         return;
     // Example: keys "from,to" and value "1,2,3" insert from=1 and to=2, then from=3, which
     // replaces from=1.
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
+        // Only a list can hold an empty element. It sets no field, but the later ones keep their place.
+        if (values.at(i).isEmpty())
+            continue;
         arguments.insert(i < keys.size() ? keys.at(i) : keys.first(), values.at(i));
+    }
 }
 
 QString joined(const QVariantList &elements)
@@ -53,6 +90,15 @@
     // With "yyyyMM" the day is the 1st, so the literal names the first day of that month.
     const QDate date = QDate::fromString(text.left(format.size()), format);
     return date.isValid() ? QStringLiteral("=date'%1'").arg(date.toString(Qt::ISODate)) : text;
+}
+
+/// The first and the last of \a ends as literals, separated by ';'. A single end stands on both sides.
+QString intervalLiteral(const QStringList &ends, const QString &format)
+{
+    // value() gives an empty text where there is no element, so no ends at all give ";".
+    const QString first = dateLiteral(ends.value(0), format);
+    const QString last = dateLiteral(ends.value(ends.size() - 1), format);
+    return first + QLatin1Char(';') + last;
 }
 } // namespace
 
@@ -84,7 +130,8 @@
 QString TFSettingArguments::asDefault(const TFTableModelData::FilterData &row, const QVariant &argument)
 {
     static const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    const QString text = argument.toString();
+    const bool ofList = holdsList(argument);
+    const QString text = ofList ? elementTexts(argument).join(QLatin1Char(',')) : argument.toString();
     // A case-insensitive substring test, so any class name containing the word matches.
     const auto isA = [&row](const char *word) {
         return row.ClassName.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -98,8 +145,9 @@
     if (isA("yearmonthsimple"))
         return dateLiteral(text, QStringLiteral("yyyyMM"));
     if (isA("datetimeinterval") || isA("decimaltexteditinterval")) {
-        const QString end = dateLiteral(text, dayFormat);
-        return end + QLatin1Char(';') + end;
+        // Anything but a list is one argument, which is then both ends.
+        const QStringList ends = ofList ? elementTexts(argument) : QStringList{text};
+        return intervalLiteral(ends, dayFormat);
     }
     return text;
 }
